XZ and YZ arcs of a ball mill are refused by the single-pass sweep as soon as they pass the leftmost or rightmost point of their circle, so a full circle or an arc from top to bottom falls back to the slower stepped cut although the tool and plane are supported. These arcs should be swept too, giving the lowest surface the ball leaves over the whole arc. Arcs that are swept today must cut the same heights. Where such an arc runs above its centre with a ball wider than the arc's radius, it should still be refused before any cell is cut.

The vertical arc sweep forms one envelope from three zones: the ball at the left end, the ball at the right end, and between them a circle around the arc's centre with radius `r - w` or `r + w`, where `w` is the half width of the ball's section in the current line of nodes. That construction only works for an arc that moves one way along the horizontal axis and stays on one side of its centre. The present code tests this by comparing the arc's box with its two ends.

When the box reaches past the ends, neither `spansUp` nor `spansDown` holds, so `upward` and `downward` are both false and `refused` becomes true. The first line of nodes within the ball's radius then returns -1, and the header comment says that the run steps such arcs. Nothing in the geometry forces this. The arc is only several simple arcs joined at the extreme points of the circle.

Take an XZ arc with centre X 50 and radius 10, cut counter-clockwise by a ball of radius 2 from the top of the circle to its bottom. Both ends stand at X 50, while the box runs from 50 to 60. `spansUp` needs `bmax[h] == eh`, which compares 60 with 50, and `spansDown` fails in the same way, so the present lines answer -1.

I cut the arc at its extreme points and sweep each piece with the existing three zones. The lower envelope of the whole path is the minimum of the envelopes of its pieces, and `SweepCell` already keeps that minimum, because it writes a candidate height only when it lies below the node's present height. The pieces can therefore be swept one after another with no extra buffer and no merge step.

In the example the first piece runs from the top to the right extreme at X 60 and is upward, and the second runs from there to the bottom and is downward. For the node at X 60 on the line through the arc, `w` is 2. The first piece has its right tangent at 58, so the end ball applies and gives a height 2 below the ball-centre height of the arc's centre. The second piece uses the circle of radius 12 and gives the square root of 144 - 100, about 6.63, below it. The lower value remains, and it is the true depth: the ball reaches it from the lower quarter of the arc.

One alternative is to read from the box which extremes are passed and derive the order from the side on which the start lies. I reject it because of half circles whose ends sit on the extremes to within rounding. The box may then claim both extremes, and with the start exactly level with the centre the side test can pick the wrong order and add the opposite half circle, which would cut material the tool never touches.

Instead I measure the angle the arc turns from its start to the next extreme point, in the direction of travel, and compare it with `mv.sweep`. The following extreme comes half a turn later. Since one angle decides both which extremes are passed and in which order, those two answers cannot contradict each other. The heading towards the next extreme, together with the direction of turn, also says whether a piece runs above or below the centre.

An extreme point that coincides with the start or the end needs care. An angle of practically zero to the next extreme counts as a full turn ahead, and an extreme reached within the same small slack of the end is not treated as passed. A full circle that starts on its left extreme therefore gives two pieces, while one that starts at the top gives three. Three is the maximum, since the sweep does not exceed a full turn, and the splitting loop is also bounded by the size of the piece array.

Arcs that are swept today must not change, so I leave the exact box comparison in front of the split. An arc whose box equals its ends becomes a single piece with the same `upward` expression as before. Its left and right ends are chosen by the same comparison of the tips, and the tangent and band formulas are kept. Without this test, an arc that starts a rounding error before its extreme could pick up a tiny extra piece.

The refusal for a ball wider than the radius has to stay. An upward arc under such a ball has its lowest surface on the far side of the centre, and this envelope does not form that surface. I check every piece before the loop over the lines of nodes starts, so that an arc with a downward first piece and an upward second piece cannot cut half of itself and then return -1. With radius 10 and a ball of radius 12 the example arc still answers -1 without touching a cell.

I keep the place where the refusal is returned, which is after the test that the line lies within `rc` of the arc. An arc that reaches no line of nodes still returns 0 rather than -1, as it does now. The pre-test bound `lowest` also remains valid, because it comes from the box of the whole arc and so lies under each of its pieces.

Cost matters a little here, because up to three pieces now visit the same line. The present loop walks from `j0` to `j1` and skips nodes to the left of the arc. For a short piece of a large circle that would mean many idle steps, so each piece asks `RowColumns` for its own range. That function widens the interval by a node on both sides, and the comparisons inside the loop still judge each node, so no node gains or loses a cut. Its comment speaks only of columns in a row and should cover YZ arcs too, which walk along Y.

Each piece end carries the tip position in grid coordinates, with the height of the ball's centre, and its offset from the arc's centre in machine coordinates. The present tangent calculation takes its direction from the machine coordinates and its position from the tip, and I want to keep that pairing. At an extreme point the offset is exactly plus or minus `r` horizontally and 0 vertically, so the tangent lands one `w` inside the extreme for an upward piece and one `w` outside it for a downward piece.

Tests should pin the example in both planes and both directions, a full circle started at the top and at an extreme point, and an arc that passes both extremes. Comparing the result with a finely stepped cut is a sound check, with a tolerance for the step. A half circle that starts and ends on its extremes should leave the opposite side uncut, and the case with the wide ball should return -1 with the height field unchanged. Whether an existing test expects the old refusal for one of these arcs still has to be checked.

@@ -1,9 +1,9 @@
 // The single-pass sweep of arcs: XY arcs of any tool with the full profile,
 // the scan radius and the contacts beyond the cutting edge; XZ and YZ arcs
 // of a ball mill with the ball's section in the arc plane and no checks. A
-// vertical arc whose horizontal range its two ends do not span (it passes
-// its extreme point) is refused, as is an arc whose envelope this sweep
-// cannot form or whose radius changes along it (a spiral); the run steps
+// vertical arc that passes the leftmost or rightmost point of its circle is
+// swept in pieces between them. An arc whose envelope this sweep cannot form
+// or whose radius changes along it (a spiral) is refused; the run steps
 // those.
 #include <algorithm>
 #include <cmath>
@@ -19,9 +19,13 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
-
-// The columns of a row interval [xa, xb] in [c0, c1], widened by a node for
-// rounding (each cell is judged on its own).
+const double kPi = kTwoPi / 2;
+// An extreme point of a vertical arc nearer than this (radians) to one of
+// the arc's ends is that end.
+const double kTurnSlack = 1e-9;
+
+// The nodes of an interval [xa, xb] along a row or a column, in [c0, c1],
+// widened by a node for rounding (each cell is judged on its own).
 int RowColumns(double xa, double xb, double pitch, int32_t c0, int32_t c1, int32_t *first, int32_t *last) {
   double lo = std::ceil(xa / pitch) - 1, hi = std::trunc(xb / pitch) + 1;
   if (!(lo <= c1) || !(hi >= c0)) return 0;
@@ -101,6 +105,53 @@
   return 0;
 }
 
+// An end of a piece of a vertical arc: the tip along the walk and the height
+// of the ball's centre (grid-local), and the offset from the arc's centre.
+struct PieceEnd {
+  double x, z;
+  double dx, dz;
+};
+
+// A piece that runs one way along the walk, over the arc's centre (upward)
+// or under it.
+struct ArcPiece {
+  PieceEnd left, right;
+  bool upward;
+};
+
+const int kMaxArcPieces = 3;  // a full circle passes two extreme points
+
+ArcPiece MakeArcPiece(const PieceEnd &from, const PieceEnd &to, bool upward) {
+  return from.x <= to.x ? ArcPiece{from, to, upward} : ArcPiece{to, from, upward};
+}
+
+// Cuts a vertical arc at the leftmost and rightmost points of its circle
+// that it passes; returns the number of pieces. over: the arc turns from
+// left over the centre to right.
+int SplitVerticalArc(const PieceEnd &start, const PieceEnd &end, const PieceEnd &centre, double r, double sweep,
+                     bool over, ArcPiece pieces[kMaxArcPieces]) {
+  // The angles the arc turns from its start to either point; one that lies
+  // on the start comes a full turn later.
+  const double angle = std::atan2(start.dz, start.dx);
+  double toRight = over ? angle : -angle, toLeft = toRight + kPi;
+  if (toRight <= kTurnSlack) toRight += kTwoPi;
+  if (toLeft <= kTurnSlack) toLeft += kTwoPi;
+  bool goesRight = toRight < toLeft;
+  double turn = std::min(toRight, toLeft);
+  PieceEnd from = start;
+  int count = 0;
+  while (turn < sweep - kTurnSlack && count < kMaxArcPieces - 1) {
+    const double dx = goesRight ? r : -r;
+    const PieceEnd extreme = {centre.x + dx, centre.z, dx, 0.0};
+    pieces[count++] = MakeArcPiece(from, extreme, goesRight == over);
+    from = extreme;
+    goesRight = !goesRight;
+    turn += kPi;
+  }
+  pieces[count++] = MakeArcPiece(from, end, goesRight == over);
+  return count;
+}
+
 // XZ (walk along X) and YZ (walk along Y) arcs of a ball mill.
 int32_t SweepVerticalArc(SweepMove &m, const double C[3]) {
   const CurrentMove &mv = gCurrentMove;
@@ -120,31 +171,34 @@
       !SweepNodeRange(gmin[across] - rc, gmax[across] + rc, m.pitch, acrossCount, &i0, &i1))
     return 0;
 
-  // Which way the arc bulges, from its box against its ends (YZ arcs turn
-  // the other way round their normal).
+  // A counter-clockwise XZ arc turns from left over its centre to right (YZ
+  // arcs turn the other way round their normal).
   const double sh = mv.machineStart[h], eh = mv.machineEnd[h];
-  bool ccw = mv.motion == MOTION_CCW;
-  if (h == 1) ccw = !ccw;
+  bool over = mv.motion == MOTION_CCW;
+  if (h == 1) over = !over;
+  const PieceEnd start = {m.S[h], m.S[2] + cch, sh - mv.machineCentre[h], mv.machineStart[2] - mv.machineCentre[2]};
+  const PieceEnd end = {m.E[h], m.E[2] + cch, eh - mv.machineCentre[h], mv.machineEnd[2] - mv.machineCentre[2]};
+  const PieceEnd centre = {C[h], C[2] + cch, 0.0, 0.0};
+  // An arc whose ends span its box is one piece.
   const bool spansUp = bmin[h] == sh && bmax[h] == eh, spansDown = bmin[h] == eh && bmax[h] == sh;
-  const bool upward = (spansUp && ccw) || (spansDown && !ccw);
-  const bool downward = (spansUp && !ccw) || (spansDown && ccw);
-  // An upward arc under a ball wider than its radius has its lowest
-  // surface on the far side of the centre, which this envelope does not form.
-  const bool refused = (!upward && !downward) || (upward && rc > r);
-
-  const bool startLeft = m.S[h] <= m.E[h];
-  const double *leftTip = startLeft ? m.S : m.E, *rightTip = startLeft ? m.E : m.S;
-  const double *leftMachine = startLeft ? mv.machineStart : mv.machineEnd;
-  const double *rightMachine = startLeft ? mv.machineEnd : mv.machineStart;
-  const double xl = leftTip[h], xr = rightTip[h];
-  const double zl = leftTip[2] + cch, zr = rightTip[2] + cch, zc = C[2] + cch;
+  ArcPiece pieces[kMaxArcPieces];
+  int pieceCount = 1;
+  if (spansUp || spansDown)
+    pieces[0] = MakeArcPiece(start, end, (spansUp && over) || (spansDown && !over));
+  else
+    pieceCount = SplitVerticalArc(start, end, centre, r, mv.sweep, over, pieces);
+  // An upward piece under a ball wider than the arc's radius has its lowest
+  // surface on the far side of the centre, which this envelope does not
+  // form; the whole arc is then refused, before a cell is cut.
+  bool refused = false;
+  for (int p = 0; p < pieceCount; p++) refused = refused || (pieces[p].upward && rc > r);
+
   const float lowest = FloatBelow(gmin[2]);
   // Where the end circle meets the centre circle, for a section of radius w.
-  auto tangent = [&](const double *machine, double x, double w) {
-    const double dx = machine[h] - mv.machineCentre[h], dz = machine[2] - mv.machineCentre[2];
-    if (dx == 0) return x;
-    const double shift = w * dx / std::sqrt(dx * dx + dz * dz);
-    return upward ? x - shift : x + shift;
+  auto tangent = [](const PieceEnd &e, double w, bool upward) {
+    if (e.dx == 0) return e.x;
+    const double shift = w * e.dx / std::sqrt(e.dx * e.dx + e.dz * e.dz);
+    return upward ? e.x - shift : e.x + shift;
   };
   for (int32_t i = i0; i <= i1; i++) {
     const double dy = std::fabs(m.coord[i] - m.S[across]);
@@ -153,24 +207,31 @@
     const double w2 = gCutRadiusSq - dy * dy;
     if (w2 < 0) continue;
     const double w = std::sqrt(w2);
-    const double tl = tangent(leftMachine, xl, w), tr = tangent(rightMachine, xr, w);
-    const double band = upward ? (r - w) * (r - w) : (r + w) * (r + w);
-    for (int32_t j = j0; j <= j1; j++) {
-      const double x = m.coord[j];
-      if (x < xl - w) continue;
-      if (x >= xr + w) break;
-      double z;
-      if (x < tl) {
-        z = zl - std::sqrt(std::max(0.0, w2 - (x - xl) * (x - xl)));
-      } else if (x < tr) {
-        const double q = std::sqrt(std::max(0.0, band - (x - C[h]) * (x - C[h])));
-        z = upward ? zc + q : zc - q;
-      } else {
-        z = zr - std::sqrt(std::max(0.0, w2 - (x - xr) * (x - xr)));
+    // Where pieces overlap, the cell update keeps the lowest of them.
+    for (int p = 0; p < pieceCount; p++) {
+      const PieceEnd &left = pieces[p].left, &right = pieces[p].right;
+      const bool upward = pieces[p].upward;
+      int32_t first, last;
+      if (!RowColumns(left.x - w, right.x + w, m.pitch, j0, j1, &first, &last)) continue;
+      const double tl = tangent(left, w, upward), tr = tangent(right, w, upward);
+      const double band = upward ? (r - w) * (r - w) : (r + w) * (r + w);
+      for (int32_t j = first; j <= last; j++) {
+        const double x = m.coord[j];
+        if (x < left.x - w) continue;
+        if (x >= right.x + w) break;
+        double z;
+        if (x < tl) {
+          z = left.z - std::sqrt(std::max(0.0, w2 - (x - left.x) * (x - left.x)));
+        } else if (x < tr) {
+          const double q = std::sqrt(std::max(0.0, band - (x - centre.x) * (x - centre.x)));
+          z = upward ? centre.z + q : centre.z - q;
+        } else {
+          z = right.z - std::sqrt(std::max(0.0, w2 - (x - right.x) * (x - right.x)));
+        }
+        const int32_t col = h == 0 ? j : i, row = h == 0 ? i : j, index = row * m.nx + col;
+        if (!(m.heights[index] > lowest)) continue;
+        SweepCell(m, col, row, index, (float)z, 0.0);
       }
-      const int32_t col = h == 0 ? j : i, row = h == 0 ? i : j, index = row * m.nx + col;
-      if (!(m.heights[index] > lowest)) continue;
-      SweepCell(m, col, row, index, (float)z, 0.0);
     }
   }
   return 0;
